The checks on rendered pages in the print job tests can read pixels that the page does not have. When a page cannot be rendered, or a rectangle runs past its edge, they judge stray memory or the next row, and an empty spool is indexed without a look. Such a case should be an ordinary test failure, with no accidental pass or crash. Rendering should also use only the picture it has just made, and leave the document's folder as it was. The page checks need cases of their own that pin this down.

The pixel checks in these tests rest on `Ppm::At`, which turns a position into the byte offset `(size_t(y) * w + x) * 3` and adds it to the start of `rgb`. Nothing compares `x` with `w` or `y` with `h`. `Mismatch` and `White` both pass their coordinates straight to it, so they are only meaningful when the page really covers the position that the test names.

The first way this goes wrong is a page that never came out. `Render` runs `pdftoppm` and reads the resulting `.ppm`, and when no usable picture arrives it probably hands back an empty `Ppm`, with `w` and `h` at 0 and no bytes. That is a sensible answer, but the checks do not recognise it. `White(page, 100, 100)` then computes offset (100 * 0 + 100) * 3 = 300 and reads three bytes there from an empty string. That is undefined behaviour: it may give a meaningless answer or stop the whole test process.

The second way is quieter, because the offset stays inside the buffer. On a page of 40 x 30 pixels, `White(page, 40, 0)` computes offset 120, which is the first pixel of row 1. If that pixel is white, the check answers true for a position that is not on the page. A test with a wrong coordinate, or a page narrower than expected, could therefore pass for the wrong reason.

`Mismatch` has the same problem with rectangles. On the same 40 x 30 page, a rectangle of 20 x 10 at (21, 20) includes column 40, which wraps to the next row. In its last row the offset is (29 * 40 + 40) * 3 = 3600, exactly one past the end of the 3600 bytes. So a single call mixes wrapped pixels with a read outside the buffer, and the share it returns describes neither the page nor the picture.

The cause is one missing question, namely whether the page has these pixels at all, so I want to answer it in one place. `Ppm` gets `Holds`, which takes a rectangle and is true only when the rectangle is not empty and lies wholly on the page. I write the upper bounds as `x <= w - width` and `y <= h - height`, so a rectangle that ends exactly at the right or bottom edge is still accepted. For an empty page, `w - width` is negative and no valid position passes.

`Mismatch` then returns 1.0 when the rectangle is not held, and `White` returns false. Both answers point towards failure in the way these tests use them: the tests want a mismatch below 0.03 and they want white to be true. For the 40 x 30 page, `White(page, 40, 0)` becomes false and the rectangle at (21, 20) gives 1.0. A rectangle that is fully on the page goes through the same comparison with the same tolerance of 40 per channel as before.

I considered clamping the coordinates, or counting only the part of the rectangle that is on the page. Both would hide the error: a picture half off the page could still come out as a good match. Raising a gtest failure inside the helpers would be louder, but then the helpers could not be tested by their return values in a plain way. I also leave `At` itself unchecked, because it returns a pointer and has no honest value for a missing pixel. Its comment now states that condition.

`Render` has a related weakness in where it puts its picture. The base name is `pdf.parent_path()` plus `page` and the number, so a document in the printer's spool gets a `page1.ppm` beside it. Any later count of that folder would include a file that no print job delivered. In addition, if `pdftoppm` fails and a `page1.ppm` is already there, the stream opens the old file and the checks judge a stale picture.

I fix both by making the base inside a new folder from `testenv::MakeTempDir`, which gives a fresh, empty folder with a unique name on each call. Deleting the old `.ppm` before running the tool would deal with the stale picture, but it would still write into the spool. The cost is one small folder per rendered page inside the test process's private tree, which seems acceptable.

Two tests also index the spool blindly: the one that checks centring and the one that prints a layer both call `Render(Files(printers.spool)[0], 1)`. If the spool is empty even though `EndPrint` answered 1, this takes the first element of an empty vector. I keep the listing in a local variable and assert that it has two entries, the document and its record. That should follow from one delivered job on this fake printer, and the document should sort first; the tests have to confirm both.

In the same two tests I assert that the page is 612 pixels wide before looking at pixels. The default paper there should be Letter, which is 612 points wide, and at 72 dpi one pixel is one point. This is not needed for safety once `Mismatch` and `White` know the page's bounds. It does make the report clearer, because a width of 0 says that rendering failed, while a mismatch of 1 alone could also mean that the wrong picture was printed.

The helpers now decide something, so they deserve cases that need no printer. `PageWithQuarters` builds a white page in memory with the four coloured quarters on a given rectangle, converting the B, G, R order of `kQuarters` to the page's R, G, B. I put the picture in the bottom right corner of the 40 x 30 page, at (20, 20), so the exact rectangle touches both far edges and must give 0. Rectangles shifted by one pixel to the right, down or past the left edge must give 1, and so must one that lies wholly outside.

For the failed rendering I place a small valid `page1.ppm` of 2 x 1 pixels next to a document that does not exist. With the present base name, `Render` would pick up that leftover and report a page 2 pixels wide. With its own folder it finds nothing and the page has width and height 0, `Mismatch` gives 1 and `White` gives false. This case does not need `pdftoppm` to be installed, since a missing tool produces no picture either.

The last case covers success. It prints a page of 288 x 432 points with a black square through `PdfJob`, copies it to a temporary folder and renders it. The page should be 288 x 432 pixels, its last pixel white, the square not white, and position (288, 0) not white because it is off the page. The folder must still hold one file, which would fail if the `.ppm` landed beside the document. This case does need `pdftoppm`, so it skips with the message used elsewhere when the tool is missing.

@@ -54,11 +54,19 @@
 struct Ppm {
   int w = 0, h = 0;
   std::string rgb;
+  // Whether the whole rectangle lies on the page (none does on an empty one).
+  bool Holds(int x, int y, int width, int height) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= w - width && y <= h - height;
+  }
+  // The R, G, B of a pixel the page holds; not to be asked for another.
   const uint8_t* At(int x, int y) const { return reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * w + x) * 3; }
 };
 
+// One page of the document at 72 dpi, empty when it could not be rendered.
+// The picture is made in a new folder: it is never one left by an earlier
+// call, and the document's folder (the spool, say) stays as it was.
 Ppm Render(const std::filesystem::path& pdf, int page) {
-  auto base = pdf.parent_path() / ("page" + std::to_string(page));
+  const auto base = testenv::MakeTempDir("render") / ("page" + std::to_string(page));
   Run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
       mediatools::Quote(pdf) + " " + mediatools::Quote(base));
   std::ifstream in(base.string() + ".ppm", std::ios::binary);
@@ -73,8 +81,10 @@
 }
 
 // Share of the rectangle's pixels (in points) that differ from the source
-// picture sampled at the same place by more than a little.
+// picture sampled at the same place by more than a little; 1 when the page
+// does not hold the whole rectangle.
 double Mismatch(const Ppm& page, int left, int top, int w, int h) {
+  if (!page.Holds(left, top, w, h)) return 1.0;
   int bad = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -89,7 +99,9 @@
   return double(bad) / (w * h);
 }
 
+// Whether the page has a white pixel there; false outside the page.
 bool White(const Ppm& page, int x, int y) {
+  if (!page.Holds(x, y, 1, 1)) return false;
   const uint8_t* p = page.At(x, y);
   return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
@@ -110,6 +122,68 @@
   for (auto& p : Files(g_get_tmp_dir()))
     if (p.filename().string().rfind("dunsellow-print-", 0) == 0) ++n;
   return n;
+}
+
+// A white page in memory with the four quarters drawn on a rectangle of it.
+Ppm PageWithQuarters(int w, int h, int left, int top, int pw, int ph) {
+  Ppm page;
+  page.w = w;
+  page.h = h;
+  page.rgb.assign(size_t(w) * h * 3, '\xff');
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const uint8_t* c = kQuarters[(y >= ph / 2 ? 2 : 0) + (x >= pw / 2 ? 1 : 0)];
+      for (int i = 0; i < 3; ++i) page.rgb[(size_t(top + y) * w + left + x) * 3 + i] = char(c[2 - i]);
+    }
+  return page;
+}
+
+// What lies partly or wholly outside the page neither matches nor is white.
+TEST(RenderedPage, ChecksAnswerOnlyForPixelsOnThePage) {
+  const Ppm page = PageWithQuarters(40, 30, 20, 20, 20, 10);  // in the bottom right corner
+  EXPECT_EQ(Mismatch(page, 20, 20, 20, 10), 0.0);
+  const int outside[][2] = {{21, 20}, {20, 21}, {-1, 20}, {40, 30}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    EXPECT_EQ(Mismatch(page, at[0], at[1], 20, 10), 1.0);
+  }
+  EXPECT_TRUE(White(page, 0, 0));
+  EXPECT_TRUE(White(page, 19, 29));
+  EXPECT_FALSE(White(page, 39, 29));  // the picture's last pixel
+  EXPECT_FALSE(White(page, 40, 0));   // not the next row's first pixel
+  EXPECT_FALSE(White(page, -1, 1));
+  EXPECT_FALSE(White(page, 0, 30));
+}
+
+// A picture left beside the document is not taken for the page.
+TEST(RenderedPage, APageThatCannotBeRenderedIsEmpty) {
+  const auto dir = testenv::MakeTempDir("unrendered");
+  testenv::WriteFile(dir / "page1.ppm", "P6\n2 1\n255\n" + std::string(6, '\xff'));
+  const Ppm page = Render(dir / "missing.pdf", 1);
+  EXPECT_EQ(page.w, 0);
+  EXPECT_EQ(page.h, 0);
+  EXPECT_EQ(Mismatch(page, 72, 72, 144, 72), 1.0);
+  EXPECT_FALSE(White(page, 100, 100));
+}
+
+TEST(RenderedPage, RenderingLeavesNothingBesideTheDocument) {
+  if (!printtest::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  const auto dir = testenv::MakeTempDir("rendered"), document = dir / "Square.pdf";
+  auto job = print::PdfJob::Begin("Square");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->BeginPage(288, 432));
+  cairo_rectangle(job->Context(), 72, 72, 144, 144);
+  cairo_fill(job->Context());
+  ASSERT_TRUE(job->EndPage());
+  ASSERT_TRUE(job->Finish());
+  ASSERT_EQ(job->CopyTo(document.string(), false), document.string());
+  const Ppm page = Render(document, 1);
+  EXPECT_EQ(page.w, 288);
+  EXPECT_EQ(page.h, 432);
+  EXPECT_FALSE(White(page, 100, 100));
+  EXPECT_TRUE(White(page, 287, 431));
+  EXPECT_FALSE(White(page, 288, 0));
+  EXPECT_EQ(Files(dir).size(), 1u);
 }
 
 class PrintJob : public ::testing::Test {
@@ -288,7 +362,10 @@
   EXPECT_EQ(mgr->PrintPict(picture, &square), 1);
   mgr->EndPage();
   ASSERT_EQ(mgr->EndPrint(0), 1);
-  Ppm page = Render(Files(printers.spool)[0], 1);
+  const auto files = Files(printers.spool);
+  ASSERT_EQ(files.size(), 2u);  // the document and its record
+  Ppm page = Render(files[0], 1);
+  ASSERT_EQ(page.w, 612);
   EXPECT_LT(Mismatch(page, 72, 108, 144, 72), 0.03);
   EXPECT_TRUE(White(page, 100, 100));
   EXPECT_TRUE(White(page, 100, 184));
@@ -430,7 +507,10 @@
   EXPECT_EQ(mgr->PrintPict(nullptr, &dest), 0);
   mgr->EndPage();
   ASSERT_EQ(mgr->EndPrint(0), 1);
-  Ppm page = Render(Files(printers.spool)[0], 1);
+  const auto files = Files(printers.spool);
+  ASSERT_EQ(files.size(), 2u);  // the document and its record
+  Ppm page = Render(files[0], 1);
+  ASSERT_EQ(page.w, 612);
   EXPECT_LT(Mismatch(page, 72, 72, 144, 72), 0.03);
 }
 
